When `print_once` exits with status 6 and says "call the staff", the staff have no way to finish the job. Starting the program again under the same name only repeats that answer, even after somebody has looked at the paper and found nothing.

Let a person ask for another print with `print_once --again DEVICE NAME TEXT [JOURNAL]`. A job known to be printed must still not print twice. If no attempt is recorded under NAME, `--again` must print nothing and exit with status 1, because the name is probably mistyped. With status 6, standard error should also say what to do next. Calls without `--again` keep their exit statuses and standard output.

The program handles two of its three outcomes completely. A printed job gives status 0, and a refused job gives status 1 and can simply be started again. The third outcome, the `default` case in `tell`, prints "call the staff" with a reason and returns 6, and there the example stops. Nothing in `main` lets the person who was called say that the paper has been checked. The request is built from a name, a device and a time-out only, so its `again` field is always 0.

The library already has the missing piece. The comment on `again` in `QuorNamedJobRequest` says that a value other than 0 prints the job again although nobody knows whether it is on paper, and that it may be set only after a person has looked. The need is therefore not new printing logic, but a way for a human decision to reach that field. An alternative would be `quor_journal_forget` followed by a normal run. I reject it because a forgotten job counts as new and is printed even if the journal knows that it is on paper. That would give up the very promise this program demonstrates.

I make the decision an explicit option and not a question on the terminal. The program returns distinct exit statuses, so it is probably started by other programs, and a prompt could block them. The option comes first, before DEVICE. A device text has the form SCHEME:PLACE, so `--again` in that position can never be a valid device, and no call that works today changes its meaning. NAME and TEXT may contain almost anything, so looking for the option in later positions could misread a text that happens to be `--again`.

Take a job `r7` with the text `Hello` whose outcome is unknown. Today `print_once virtual: r7 Hello` prints the "call the staff" line and returns 6, however often it is started. If somebody tries `print_once --again virtual: r7 Hello` today, `argc` is 5, so the argument check passes, but every argument is shifted by one. The device becomes `--again`, the name becomes `virtual:`, the text becomes `r7` and the journal path becomes `Hello`. `quor_connect_devices` should reject that device text, so the error text appears and the status is 2.

With the option recognised, `again` is 1 and `operands` points at `virtual:`, so `count` is 3 and each value lands where it belongs. The request carries `again`, and `quor_named_job_is_answered` should then return 0 for `r7`, because its contract is to return 0 if the job must be run. `quor_turn_take` has no turn to give for `virtual:` and returns `QUOR_NONE`, the port is opened and the text is sent. For `print_once virtual: r7 Hello`, `again` is 0 and `count` is 3, so the request holds the same values as now. `again` is either 0 or 1, which lets me use it directly as an offset into `argv`.

A mistyped name is the dangerous case. A person who calls for `r77` instead of `r7` would create a new job, and the text would be printed under a name that nobody expects, while `r7` stays unknown. I therefore check `quor_named_job_attempt` once the name has been claimed. According to its comment, 0 means that there was no attempt, and asking for another print makes no sense then. The program explains this on standard error and leaves `status` at 1, without reaching `run`. Doing this after `quor_named_job_create` matters, because the name is normally held by then and no other process can begin the job between the check and the print.

A job that the printer has confirmed needs no extra code. The `again` field covers only jobs whose outcome is unknown, so a printed job should remain answered, and `tell` should say "printed before" with status 0. A job whose earlier attempts were all refused has an attempt number above 0, so it passes the check and prints as it would without the option.

The person also has to learn that the option exists. In the `default` case I add the text from `quor_print_job_advice`, followed by one line about `--again`. Both go to standard error, because a calling program may read the single line on standard output. The advice goes into a buffer of 256 bytes, as the reason does. If it does not fit, the library copies nothing and returns a code other than `QUOR_OK`, so I print the advice only on `QUOR_OK` and avoid an empty line. The hint about `--again` is printed in either case.

Some comments have to follow. The one in `run` should say that a job of unknown outcome counts as unanswered when `--again` is given. The one in `print_once` needs the new reason for status 1. The one in `main` speaks of a fourth argument, which is wrong once an option can come first, so it should name JOURNAL.

A test should pin down four things. An unconfirmed job run with `--again` is sent once more, while the same call without it still returns 6. A printed job with `--again` sends nothing and returns 0. An unknown name with `--again` sends nothing and returns 1. The option also works with a JOURNAL argument, where `argc` is 6 and the program only prints its usage today. One point still has to be checked: what the journal answers later if a repeated attempt cannot reach the printer. I expect the job to remain unknown, since the header reserves the refused state for jobs of which no attempt sent any byte.

@@ -1,5 +1,7 @@
 /* Prints a text under a name. The program may be started again and again, and may be killed at any
- * moment: it prints the text only once. Usage: print_once DEVICE NAME TEXT [JOURNAL] */
+ * moment: it prints the text only once. If nobody knows whether the text is on paper, only --again
+ * prints it again. This option is for a person who has looked at the paper and not found the text.
+ * Usage: print_once [--again] DEVICE NAME TEXT [JOURNAL] */
 #include <quordalvane/QuorJournalC.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +15,8 @@
 /* If the printer is busy for too long or cannot be reached, nothing was sent: try again later. */
 static QuorCode run(const char* device, QuorPort* port, QuorNamedJob* named, QuorPrintJob* job) {
   /* The turn is taken and the port opened only when the journal has no answer for this name yet.
-     An answered job goes straight to quor_named_job_run. */
+     An answered job goes straight to quor_named_job_run. With --again, a job whose outcome is
+     unknown counts as not answered and is printed like a new one. */
   QuorTurn* turn = NULL;
   if (!quor_named_job_is_answered(named) &&
       (quor_turn_take(device, 10000, wait_for_turn, NULL, &turn) < 0 || quor_port_open(port) < 0)) {
@@ -29,7 +32,18 @@
   return code;
 }
 
-/* Exit statuses: 0 printed (also when the journal shows an earlier print), 1 refused, 6 otherwise. */
+/* Tells the person who is called how to go on. This goes to standard error, so that standard output
+   keeps the one line that a calling program may read. */
+static void tell_staff(QuorPrintJob* job) {
+  char advice[256] = "";
+  if (quor_print_job_advice(job, advice, sizeof advice, NULL) == QUOR_OK) {
+    fprintf(stderr, "%s\n", advice);
+  }
+  fprintf(stderr, "if the text is not on the paper, print it with --again before DEVICE\n");
+}
+
+/* Exit statuses: 0 printed (also when the journal shows an earlier print), 1 refused, 6 otherwise.
+   After 6 a person has to look at the paper. */
 static int tell(QuorNamedJob* named, QuorPrintJob* job) {
   char text[256] = "";
   switch (quor_print_job_outcome(job)) {
@@ -43,6 +57,7 @@
     default:
       quor_print_job_reason(job, text, sizeof text, NULL);
       printf("call the staff: %s\n", text);
+      tell_staff(job);
       return 6;
   }
 }
@@ -52,11 +67,16 @@
   QuorNamedJob* named = NULL;
   QuorPrintJob* job = NULL;
   int status = 1;
-  /* Status stays 1 when either creation fails or run does not return QUOR_OK. Both objects are
-     freed afterwards, even if one is still NULL. */
+  /* Status stays 1 when either creation fails, when --again is given for a name without an attempt,
+     or when run does not return QUOR_OK. Both objects are freed afterwards, even if one is still
+     NULL. */
   if (quor_print_job_create(port, 1, NULL, NULL, &job) != QUOR_OK ||
       quor_named_job_create(journal, request, text, strlen(text), &named) != QUOR_OK) {
     fprintf(stderr, "%s\n", quor_last_error());
+  } else if (request->again != 0 && quor_named_job_attempt(named) == 0) {
+    /* The name is probably mistyped: printing now would begin a new job under the wrong name. */
+    fprintf(stderr, "no attempt is recorded under the name %s: check the name, or omit --again\n",
+            request->name);
   } else if (run(request->device, port, named, job) == QUOR_OK) {
     status = tell(named, job);
   }
@@ -66,21 +86,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: print_once DEVICE NAME TEXT [JOURNAL]\n");
+  /* The option is 0 or 1 and comes first. A device text is SCHEME:PLACE, so it is never --again. */
+  const int again = argc > 1 && strcmp(argv[1], "--again") == 0;
+  char** const operands = argv + 1 + again;
+  const int count = argc - 1 - again;
+  if (count != 3 && count != 4) {
+    fprintf(stderr, "usage: print_once [--again] DEVICE NAME TEXT [JOURNAL]\n");
     return 2;
   }
-  const char* const device = argv[1];
-  const QuorNamedJobRequest request = {.name = argv[2], .device = device, .timeout = 10000};
+  const char* const device = operands[0];
+  const QuorNamedJobRequest request = {
+      .name = operands[1], .device = device, .again = again, .timeout = 10000};
   QuorJournal* journal = NULL;
   QuorPort* port = NULL;
-  /* Status 2 stays when connecting, creating the port or opening the journal fails. Without a
-     fourth argument, NULL is passed as the journal path. */
+  /* Status 2 stays when connecting, creating the port or opening the journal fails. Without
+     JOURNAL, NULL is passed as the journal path. */
   int status = 2;
   if (quor_connect_devices(&device, 1) == QUOR_OK &&
       quor_port_create("BT:", NULL, 10000, QUOR_EMULATION_LINE, &port) == QUOR_OK &&
-      quor_journal_open(argc == 5 ? argv[4] : NULL, &journal) == QUOR_OK) {
-    status = print_once(journal, port, &request, argv[3]);
+      quor_journal_open(count == 4 ? operands[3] : NULL, &journal) == QUOR_OK) {
+    status = print_once(journal, port, &request, operands[2]);
   } else {
     fprintf(stderr, "%s\n", quor_last_error());
   }
